The menus of the bar and the program grids, and the file dialogs opened from them, deliver their answers late, so each callback first has to find out whether the window still exists. Today every callback does this by hand, and the check is spelled in several different ways, sometimes buried inside a condition about the menu id or the message text. That hides what the callback does and makes the check easy to forget in a new one. Please state this rule once and let all these callbacks rely on it. What each menu item does must stay the same.

Each menu here is built, handed to `showMenu` and answered later, and the load and save dialogs behave the same way. By the time an answer arrives the window may have been destroyed, so no callback may touch it without checking first. The present code does this with a local `juce::Component::SafePointer<MainComp>` named `safeThis`, which is declared in each of the six menu functions and captured by ten callbacks in total. The technique itself is right. What is awkward is that each callback has to carry it out for itself.

The check also has four spellings. The edit and send menus test `safeThis == nullptr` and return. The file and slot menus fetch `self` from `getComponent()` and test that. The model and category menus fold the test into a condition about the id, as in `safeThis == nullptr || id < 1 || id > 8`. The two save callbacks join it to the message test with `safeThis != nullptr && r.getMessage().isNotEmpty()`. All four are correct, but a reader has to confirm that separately in each place.

The folded forms cost the most. In the category menu, the range 1 to 8 is a rule about menu ids, while the null test is about the lifetime of the window, and the two have nothing to do with each other. The same callback then calls `getComponent()` again to obtain `self`, although it has just tested the pointer. Once the lifetime rule is out of the way, the condition says only which ids are accepted.

I want to express the rule as one small function template in the anonymous namespace, `whileExists`. It takes the window and an action, and it returns a callable that holds a `SafePointer` and the action. When the answer arrives, the callable asks the pointer for the component and runs the action with it only if it is not null. Otherwise the answer is dropped, which is what every early return does today.

The action receives the window as its first parameter, followed by whatever the answer carries. A menu answers with an `int`, a load with a `FileLoadResult` and a save with a `FileSaveResult`, so the returned lambda accepts its arguments as a forwarding pack. That way one template serves all ten callbacks, and I need no separate version for menus and for files. A result passed as an rvalue is forwarded as one, so the wrapper adds no copy of the loaded bytes.

The simpler alternative is to pick one of the four spellings and use it everywhere. That would remove the inconsistency, but it would leave ten copies of the check and the chance of leaving one out of the next menu. With the wrapper, the action does not capture the window at all. It gets a usable pointer only as an argument, and that argument exists only when the check has passed. Capturing `this` directly would be shorter still, but it is exactly the dangling access the `SafePointer` prevents.

I considered passing the window as a reference, since it can never be null inside the action. I prefer a pointer here because the file and slot menus already work through `self->`, and their bodies can then keep that spelling. The edit, send and model menus change from `safeThis->` to `self->`, so all six menu actions read alike. The comment on the template should say that the action does not run once the window is gone, which tells the reader that the pointer needs no further test.

The nested callbacks need some care. In the file menu, the load and save callbacks are created inside the menu's own action, at a moment when `self` is known to be valid. Wrapping them with `whileExists (*self, ...)` makes a new `SafePointer` at that moment, and it is tested again when the dialog answers. I name their parameter `window` rather than `self`, so that it does not shadow the outer parameter and set off shadowing warnings. The menu action and the dialog's callback thus remain two separate checks, as they are today.

Captured values stay as they are. The send menu still captures `entry`, so the program named in the menu is the one sent even if the host changes its program meanwhile. The category menu keeps `kind` and `program`, and the slot menu keeps `p` and `name`, with `p` passed on to its load callback. All of these are plain integers or a `juce::String`, and `SafePointer` is copyable too, so the wrapped callable can be copied and still fits a `std::function`, which is what `FileMan` takes and what `showMenu` probably takes as well.

Take the edit menu answered with id 2 while the window is open. Today the callback passes the null test, skips `copyItem`, which is 1, and calls `safeThis->pasteProgram (false, 0)`. With the wrapper, `getComponent()` returns the window, the action runs with `self` and id 2, and it calls `self->pasteProgram (false, 0)`. If the window has been deleted in between, today's callback returns at its first test, while the wrapper never calls the action. In both versions nothing is pasted.

The category menu shows the same for its ids. With id 3, the present condition is false, and `category` becomes 2. With id 0, which a closed menu reports, `id < 1` is true and the callback returns. Under the new condition, `id < 1 || id > 8`, both ids give the same outcome, because the only term that has gone is the one the wrapper has already answered. In the model menu, likewise, an id that is neither `firstModelItem` nor `secondModelItem` still returns before anything is touched.

The wrapper checks once, at the start of the answer, just as most of the present callbacks do. If something inside an action were to delete the window, neither version would notice before the next access. I do not try to solve that here, because nothing in these actions suggests that it happens. The wrapper also answers only for the window, so any condition about the write dialog still belongs in the action that deals with it.

Nothing outside has to follow. The signatures of the menu functions stay the same, so the bar commands that call them and the tests that open a menu and choose an id go on compiling as they are. The placement arguments of the model, category and slot menus still come after the callback. `std::forward` needs no new include in practice, because this file already relies on `std::move` from the same standard header.

The existing style of test, which opens a menu and chooses an id, should pin down that each item still does what it did, including a save and a load from the slot menu. The more interesting case is lifetime: open a menu, destroy the window, then deliver an id, and check that nothing happens and the model is untouched. The same is worth doing for a file dialog whose answer arrives after the window has gone, although the `FileMan` owned by the window probably drops that answer on its own. One menu and one dialog are enough for this, because all ten callbacks now pass through the same check.

@@ -68,6 +68,19 @@
     {
         return juce::MemoryBlock (bytes.data(), bytes.size());
     }
+
+    /** Wraps what a menu's or file dialog's late answer does: action gets the window, never null,
+        and then the answer. Once the window is gone the answer is dropped and action not run. */
+    template <typename Action>
+    auto whileExists (MainComp& window, Action action)
+    {
+        return [safeWindow = juce::Component::SafePointer<MainComp> (&window),
+                run = std::move (action)] (auto&&... answer)
+        {
+            if (auto* existing = safeWindow.getComponent())
+                run (existing, std::forward<decltype (answer)> (answer)...);
+        };
+    }
 }
 
 //==============================================================================
@@ -81,16 +94,10 @@
     menu.addSeparator();
     menu.addItem (about, "About");
 
-    juce::Component::SafePointer<MainComp> safeThis (this);
     // Without a button the menu is attached to the window itself, so a missing bar does not keep
     // it from opening.
-    showMenu (std::move (menu), target != nullptr ? *target : *this, [safeThis] (int id)
-    {
-        auto* self = safeThis.getComponent();
-
-        if (self == nullptr)
-            return;
-
+    showMenu (std::move (menu), target != nullptr ? *target : *this, whileExists (*this, [] (MainComp* self, int id)
+    {
         if (id == about)
         {
             self->toggleAboutPanel (0);
@@ -107,12 +114,9 @@
 
         if (id == loadSingleProgram)
         {
-            self->fileChooser->loadSingleProgramFile ([safeThis] (FileLoadResult result)
+            self->fileChooser->loadSingleProgramFile (whileExists (*self, [] (MainComp* window, FileLoadResult result)
             {
-                if (safeThis == nullptr)
-                    return;
-
-                auto& m = safeThis->model;
+                auto& m = window->model;
 
                 // Only a block of exactly programSize bytes is decoded, so a file of the wrong
                 // length cannot overwrite part of the edit buffer. The posted ProgramLoaded event
@@ -124,9 +128,9 @@
                 }
                 else if (result.getMessage().isNotEmpty())
                 {
-                    safeThis->showMessage (result.getMessage());
+                    window->showMessage (result.getMessage());
                 }
-            });
+            }));
             return;
         }
 
@@ -135,12 +139,13 @@
         // between are in the saved file.
         const auto dump = m.makeCurrentProgramDump (toBlock (m.parameterTable.encodeProgram()));
 
-        self->fileChooser->saveProgramFile (dump, m.parameterTable.getProgramName(), [safeThis] (FileSaveResult r)
-        {
-            if (safeThis != nullptr && r.getMessage().isNotEmpty())
-                safeThis->showMessage (r.getMessage());
-        });
-    });
+        self->fileChooser->saveProgramFile (dump, m.parameterTable.getProgramName(),
+                                            whileExists (*self, [] (MainComp* window, FileSaveResult r)
+        {
+            if (r.getMessage().isNotEmpty())
+                window->showMessage (r.getMessage());
+        }));
+    }));
 }
 
 //==============================================================================
@@ -161,19 +166,15 @@
     menu.addSeparator();
     menu.addItem (findProgramItem, "Find Program  ( Ctrl+G )");
 
-    juce::Component::SafePointer<MainComp> safeThis (this);
-    showMenu (std::move (menu), target != nullptr ? *target : *this, [safeThis] (int id)
-    {
-        if (safeThis == nullptr)
-            return;
-
+    showMenu (std::move (menu), target != nullptr ? *target : *this, whileExists (*this, [] (MainComp* self, int id)
+    {
         if (id == copyItem)
-            safeThis->copyProgram();
+            self->copyProgram();
         else if (id == pasteItem)
-            safeThis->pasteProgram (false, 0);
+            self->pasteProgram (false, 0);
         else if (id == findProgramItem)
-            safeThis->showProgramFinder();
-    });
+            self->showProgramFinder();
+    }));
 }
 
 //==============================================================================
@@ -192,23 +193,19 @@
     menu.addItem (sendCurrent, "Current Preset: " + model.parameterTable.getProgramName());
     menu.addItem (sendHostProgram, "FX Bank Preset: " + entryName);
 
-    juce::Component::SafePointer<MainComp> safeThis (this);
     // entry is captured by value: if the host changes its program while the menu is open, the
     // program named in the menu is still the one sent.
-    showMenu (std::move (menu), target != nullptr ? *target : *this, [safeThis, entry] (int id)
-    {
-        if (safeThis == nullptr)
-            return;
-
+    showMenu (std::move (menu), target != nullptr ? *target : *this, whileExists (*this, [entry] (MainComp* self, int id)
+    {
         if (id == sendCurrent)
         {
-            safeThis->transmitCurrentProgram();
+            self->transmitCurrentProgram();
         }
         else if (id == sendHostProgram)
         {
             // The entry the item names: into the edit buffer, onto the screen
             // and to the synthesizer.
-            auto& m = safeThis->model;
+            auto& m = self->model;
 
             // The bank is tested again at the time of the answer. With 128 programs, for example,
             // entry 127 passes and 128 is refused.
@@ -221,9 +218,9 @@
             const auto record = m.programBank->getProgram (entry);
             m.parameterTable.decodeProgram (record.data(), record.size());
             m.postEvent (EventCode::make (EventCode::ProgramLoaded, 0));
-            safeThis->transmitCurrentProgram();
-        }
-    });
+            self->transmitCurrentProgram();
+        }
+    }));
 }
 
 //==============================================================================
@@ -235,15 +232,14 @@
     menu.addItem (firstModelItem, "Vespiral", true, variant == 0);
     menu.addItem (secondModelItem, "Vespiral Talvi", true, variant == 1);
 
-    juce::Component::SafePointer<MainComp> safeThis (this);
     // With a button the menu opens beneath it; without one it opens at the mouse, with the window
     // as its target.
-    showMenu (std::move (menu), target != nullptr ? *target : *this, [safeThis] (int id)
-    {
-        if (safeThis == nullptr || (id != firstModelItem && id != secondModelItem))
+    showMenu (std::move (menu), target != nullptr ? *target : *this, whileExists (*this, [] (MainComp* self, int id)
+    {
+        if (id != firstModelItem && id != secondModelItem)
             return;
 
-        auto& m = safeThis->model;
+        auto& m = self->model;
         const int chosen = id == secondModelItem ? 1 : 0;
 
         // Choosing the model that is already ticked changes no setting and shows no restart
@@ -259,29 +255,27 @@
         // The value texts and category names read the table's flag, as the
         // oscillator-type dialog's list does: drawn again now, the window
         // names every value as that list will, not as the other model did.
-        safeThis->refreshAllSections();
+        self->refreshAllSections();
 
         // The bank list is not among the sections refreshAllSections goes through, so it is
         // repainted separately, and only while it is shown.
-        if (m.bankListShown && safeThis->bankListView != nullptr)
-            safeThis->bankListView->grid.repaint();
-
-        safeThis->showMessage (restartMessage);
-    }, target != nullptr ? MenuPlacement::underTarget : MenuPlacement::atMouse);
+        if (m.bankListShown && self->bankListView != nullptr)
+            self->bankListView->grid.repaint();
+
+        self->showMessage (restartMessage);
+    }), target != nullptr ? MenuPlacement::underTarget : MenuPlacement::atMouse);
 }
 
 //==============================================================================
 void MainComp::showCategoryMenu (int kind, int program)
 {
-    juce::Component::SafePointer<MainComp> safeThis (this);
     // Menu ids 1 to 8 stand for categories 0 to 7, so id 3 gives category 2. A closed menu's 0
     // falls outside the range and changes nothing.
-    showMenu (model.parameterTable.buildCategoryMenu(), *this, [safeThis, kind, program] (int id)
-    {
-        if (safeThis == nullptr || id < 1 || id > 8)
+    showMenu (model.parameterTable.buildCategoryMenu(), *this, whileExists (*this, [kind, program] (MainComp* self, int id)
+    {
+        if (id < 1 || id > 8)
             return;
 
-        auto* self = safeThis.getComponent();
         auto& m = self->model;
         const int category = id - 1;
 
@@ -320,7 +314,7 @@
             display.infoLine = m.parameterTable.getCategoryName (category);
             display.repaint();
         }
-    }, MenuPlacement::atMouse);
+    }), MenuPlacement::atMouse);
 }
 
 //==============================================================================
@@ -342,16 +336,10 @@
 
     juce::Component& target = bankListView != nullptr ? static_cast<juce::Component&> (bankListView->grid) : *this;
 
-    juce::Component::SafePointer<MainComp> safeThis (this);
     // p and name are captured by value. A save therefore suggests the name the menu showed, while
     // the program's bytes are read from the slot at the time of the choice.
-    showMenu (std::move (menu), target, [safeThis, p, name] (int id)
-    {
-        auto* self = safeThis.getComponent();
-
-        if (self == nullptr)
-            return;
-
+    showMenu (std::move (menu), target, whileExists (*this, [p, name] (MainComp* self, int id)
+    {
         auto& m = self->model;
 
         switch (id)
@@ -373,11 +361,11 @@
                 if (self->fileChooser == nullptr)
                     self->fileChooser = std::make_unique<FileMan>();
 
-                self->fileChooser->saveProgramFile (dump, name, [safeThis] (FileSaveResult r)
+                self->fileChooser->saveProgramFile (dump, name, whileExists (*self, [] (MainComp* window, FileSaveResult r)
                 {
-                    if (safeThis != nullptr && r.getMessage().isNotEmpty())
-                        safeThis->showMessage (r.getMessage());
-                });
+                    if (r.getMessage().isNotEmpty())
+                        window->showMessage (r.getMessage());
+                }));
                 break;
             }
 
@@ -386,25 +374,22 @@
                 if (self->fileChooser == nullptr)
                     self->fileChooser = std::make_unique<FileMan>();
 
-                self->fileChooser->loadSingleProgramFile ([safeThis, p] (FileLoadResult result)
+                self->fileChooser->loadSingleProgramFile (whileExists (*self, [p] (MainComp* window, FileLoadResult result)
                 {
-                    if (safeThis == nullptr)
-                        return;
-
                     // As in the file menu, the length must be exact. The program then goes into
                     // slot p by the same storeReceivedProgram call that pasting uses.
                     if (result.taken() && result.bytes.getSize() == (size_t) Bank_Program::programSize)
-                        safeThis->model.storeReceivedProgram (true, p, result.bytes);
+                        window->model.storeReceivedProgram (true, p, result.bytes);
                     else if (result.getMessage().isNotEmpty())
-                        safeThis->showMessage (result.getMessage());
-                });
+                        window->showMessage (result.getMessage());
+                }));
                 break;
             }
 
             default:
                 break;
         }
-    }, MenuPlacement::atMouse);
+    }), MenuPlacement::atMouse);
 }
 
 //==============================================================================
